The clock decision diagram benchmarks time apply and reduce separately, but the library also offers a call that does both at once, and nothing here measures it. Anyone choosing between that call and an apply followed by a reduce has no figures for either. Please add benchmarks for a conjunction with reduction done both ways, over the same diagram pairs and 3 to 8 clocks, with caches flushed before each round as in the apply benchmark, each reporting pairs per second. The existing benchmarks should keep their names, counters and timed work.

The registrations at the bottom cover `BM_Apply`, `BM_Reduce` and `BM_Collect`. The library header also declares `cdd_apply_reduce`, which takes two references and an operation code and, going by its name, gives the reduced result directly. None of the three registered names stands for that call, and none stands for an apply followed by a reduce as one timed unit. The choice between the two forms is therefore one these benchmarks cannot inform.

Adding up the existing figures is not a good substitute. `BM_Apply` calls `cdd_caches_flush` at the start of each round, and its comment says that this cost is part of the timed round. `BM_Reduce` is a separate benchmark, probably with a round that is built differently, so a sum of the two costs mixes different conditions. It also says nothing about `cdd_apply_reduce`, whose whole point is presumably to avoid building the unreduced intermediate diagram. Both forms have to be timed under one regime.

The regime I want already exists in the loop of `BM_Apply`: flush the caches, walk the neighbouring pairs, hold each result in a `cdd` handle, pass it to `DoNotOptimize` and count it. I could copy that loop into two more functions, but then a later change to one copy would quietly make the numbers incomparable. I prefer to move the loop into a function template, `run_pairs`, which takes the operation as a callable and returns the number of calls. `BM_Apply` then passes a lambda that returns `a & b`.

For `BM_Apply` the timed work stays what it is. The lambda returns a `cdd` by value, and it initialises `r` directly, so there is no additional handle copy and no additional reference count traffic. Because the callable is a template parameter and not a `std::function`, an optimised build should inline it. The `applies/s` counter still divides the same count by time, and the lines for `live nodes` and `bytes/node` are not touched.

Take the argument 3 as an example. `dim` becomes 4, `make_diagrams(dim, 32, 3)` yields 32 diagrams, and the condition `x + 1 < ds.size()` gives 31 pairs per round. Ten rounds leave `ops` at 310 under the present loop, and `run_pairs` returns 310 for the same ten rounds. Today, argument 3 gives no figure at all for a conjunction with reduction. With the new benchmarks, the same argument gives two `pairs/s` figures, each counting 31 pairs per round.

The two new benchmarks differ only in their callable, so their setup goes into one template, `apply_and_reduce`. `BM_ApplyThenReduce` returns `cdd_reduce(a & b)`, and `BM_ApplyReduce` wraps `cdd_apply_reduce(a.handle(), b.handle(), CDD_OP_AND)` in a handle. The arguments of `make_diagrams` are the same as in `BM_Apply`. The comment on that function says that its seed depends on the dimension alone, so all three benchmarks work on the same zones for a given argument.

Reference lifetime needs care in the form with two calls. The header says that results carry no counted reference of their own, and that the caller must take one before the next operation that may collect. The expression `a & b` produces a `cdd` temporary that holds a reference, and it lives until the end of the return expression. The overload of `cdd_reduce` that takes a handle therefore works on a protected diagram and returns a protected result. Using raw references there would save a little counting, but it would leave the intermediate result open to collection. The cost of holding it is a fair part of what a caller of the two separate functions pays.

Teardown order matters as well. As in `BM_Apply`, an inner scope has to destroy the diagrams before `cdd_done` runs, so `apply_and_reduce` keeps that scope. I name the counter `pairs/s` instead of reusing `applies/s`, because one count now covers an apply and a reduction, and a shared name would invite a misleading comparison with `BM_Apply`. The range is 3 to 8, like the other two benchmarks that walk clock counts, so the rows line up.

One side effect concerns filters. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a plain `BM_Apply` filter also selects the two new benchmarks. The filter `BM_Apply/` still selects the old one alone. The comment at the top also needs a small update, because it lists what is measured, and the flush should be described as belonging to the rounds that apply.

There is no pass or fail condition to add here, since this is a benchmark. What a test of the library should pin down is that `cdd_apply_reduce` and the apply followed by a reduce describe the same set for the same inputs; whether such a test exists still has to be checked. For this change, it is enough to check that it builds, that each new benchmark runs for all six arguments, and that `BM_Apply` still prints its three counters.

@@ -1,6 +1,7 @@
-// Clock decision diagrams: apply and reduce over random zone unions of 3 to
-// 8 clocks, with the apply cache flushed between rounds so that the
-// recursion runs, and the cost of a full collection.
+// Clock decision diagrams: apply, reduce, and apply with reduce in one call or
+// two, over random zone unions of 3 to 8 clocks, with the apply cache flushed
+// before each round that applies so that the recursion runs, and the cost of a
+// full collection.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
     cdd_add_clocks(static_cast<int>(dim));
 }
 
+// Runs `op` on each neighbouring pair of `ds` once per round and returns the number of calls. The
+// benchmarks that time an apply share this loop, so that their rounds differ in `op` alone.
+template <typename Op>
+int64_t run_pairs(benchmark::State& state, const std::vector<cdd>& ds, Op op)
+{
+    int64_t ops = 0;
+    for (auto _ : state) {
+        // Without the flush, later rounds would find the same neighbouring pairs in the cache. Its
+        // cost is part of the timed round.
+        cdd_caches_flush();
+        for (size_t x = 0; x + 1 < ds.size(); ++x) {
+            cdd r = op(ds[x], ds[x + 1]);
+            benchmark::DoNotOptimize(r.handle());
+            ++ops;
+        }
+    }
+    return ops;
+}
+
 void BM_Apply(benchmark::State& state)
 {
     // The argument counts real clocks; the extra one is the reference clock, so 3 gives dim 4.
@@ -48,17 +68,7 @@
         // The inner scope destroys the diagrams before cdd_done tears down the library they refer
         // to.
         const std::vector<cdd> ds = make_diagrams(dim, 32, 3);
-        int64_t ops = 0;
-        for (auto _ : state) {
-            // Without the flush, later rounds would find the same 31 neighbouring pairs in the
-            // cache. Its cost is part of the timed round.
-            cdd_caches_flush();
-            for (size_t x = 0; x + 1 < ds.size(); ++x) {
-                cdd r = ds[x] & ds[x + 1];
-                benchmark::DoNotOptimize(r.handle());
-                ++ops;
-            }
-        }
+        const int64_t ops = run_pairs(state, ds, [](const cdd& a, const cdd& b) { return a & b; });
         state.counters["applies/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
         state.counters["live nodes"] = static_cast<double>(cdd_live_nodes());
         state.counters["bytes/node"] =
@@ -90,6 +100,34 @@
     cdd_done();
 }
 
+// Times `op`, a conjunction with reduction, over the same diagrams as BM_Apply. The two benchmarks
+// below differ only in whether `op` makes one library call or two.
+template <typename Op>
+void apply_and_reduce(benchmark::State& state, Op op)
+{
+    const auto dim = static_cast<uint32_t>(state.range(0)) + 1;
+    start(dim);
+    {
+        const std::vector<cdd> ds = make_diagrams(dim, 32, 3);
+        const int64_t ops = run_pairs(state, ds, op);
+        state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+    }
+    cdd_done();
+}
+
+void BM_ApplyThenReduce(benchmark::State& state)
+{
+    // The handle made by & keeps the unreduced conjunction alive while cdd_reduce runs.
+    apply_and_reduce(state, [](const cdd& a, const cdd& b) { return cdd_reduce(a & b); });
+}
+
+void BM_ApplyReduce(benchmark::State& state)
+{
+    apply_and_reduce(state, [](const cdd& a, const cdd& b) {
+        return cdd(cdd_apply_reduce(a.handle(), b.handle(), CDD_OP_AND));
+    });
+}
+
 void BM_Collect(benchmark::State& state)
 {
     const auto dim = static_cast<uint32_t>(state.range(0)) + 1;
@@ -107,4 +145,6 @@
 
 BENCHMARK(BM_Apply)->DenseRange(3, 8);
 BENCHMARK(BM_Reduce)->DenseRange(3, 8);
+BENCHMARK(BM_ApplyThenReduce)->DenseRange(3, 8);
+BENCHMARK(BM_ApplyReduce)->DenseRange(3, 8);
 BENCHMARK(BM_Collect)->Arg(4)->Arg(8);
